The lookup browser's scroll bar estimates a record's place from sampled records, but the sampling can try the same physical position more than once. In a small file, some records then count several times while others may be missed, so the thumb sits at uneven places and a drag may never reach some records. A repeat also costs another read that tells nothing new.

Each position should be tried at most once. A file of at most 64 records, none at a position past 256, should be sampled whole. The share of a sampled record should also lead back to that record. The same file must still give the same thumb.

The loop in build seeds a std::minstd_rand with the file's last position and computes each position as 1 plus the next random number modulo last. Nothing remembers which positions have been tried, so this is drawing with replacement. The loop stops when sample_ holds kSample entries, which is 64, or after kProbes tries, which is 256. When last is large, repeats are rare and harmless. When last is small, they are unavoidable.

Take a file with records A, B and C at positions 1, 2 and 3. The seed is 3, the first random number is 144813 and the second is 547817382. Both are divisible by 3, so the first two probes both read position 1. The loop goes on until A, B and C together make 64 entries, in whatever proportion the generator yields. Since entry i lies at the share i / size, every share is then a multiple of 1/64, and B cannot get its true share of 1/3. With distinct positions the three records give three entries, at the shares 0, 1/3 and 2/3, and they take three probes.

The harm goes beyond uneven shares. If 64 records fill the positions 1 to 64, then 64 random draws with replacement are expected to hit only about 40 different records, and the thumb can never lead to the others. Gaps from deleted records make it worse. With ten records spread over 200 positions, all 256 tries may be used, and any given record still has better than a one in four chance of being missed. Trying each of the 200 positions once finds all ten, with fewer reads.

I therefore choose the positions before reading, in a helper called probePositions. If last is at most kProbes, the helper lists every position from 1 to last and shuffles the list. Otherwise it draws with the present formula and keeps a position only if an std::unordered_set has not seen it, until there are kProbes of them. Rejection is cheap even in the worst case, when last is 257 and 256 distinct positions are needed, because a repeat now costs a set lookup instead of a file read. The generator runs through its full period, so that loop always ends.

The shuffle matters when a file has more than 64 records but no position past 256. The loop still stops at kSample entries, and reading from position 1 upwards would then sample only the oldest part of the file. Another option is to drop duplicates from the sample after reading, but the repeated reads would remain and the missed records would still be missing. Reading the whole file in key order would be exact, but it gives up the bounded cost that the sample exists for.

Sampling small files whole brings out a second weakness, in at. It multiplies the share by the sample size and truncates. With 64 entries, i / 64 is exact in a double and the product comes back as i. With 49 entries, 1.0 / 49 * 49 comes out just below 1, so truncation gives entry 0 where entry 1 is wanted. Such sizes are uncommon while duplicates fill the sample up to 64, but they become normal once a small file yields one entry per record. The comment there calls the function the inverse of shareBefore, so this has to hold for every size.

I add a tolerance of 1e-9 before the truncation. That is far above the rounding error of one division and one multiplication at these sizes, and far below the distance between two entries. Rounding to the nearest index would also repair the case of 49, but it would move the point where a drag passes from one entry to the next by half an entry. A share of 1.0 still gives the last entry, because std::min caps the index.

The seed remains the file's last position, so the same file still gives the same thumb. For a file with last above kProbes whose draws contain no repeat before the sample is full, the positions read are the same as today. LookupListWindow calls build and shareBefore, and neither signature changes. It probably needs no adjustment.

A test should build the scale on a three-record file without gaps and expect the shares 0, 1/3 and 2/3 in key order. A second test should use 49 records, with some deleted positions but none past 256, and check that at returns each record for the share that shareBefore gives it. Two builds of one unchanged file should also agree. For files with more than 64 records, a test should allow a tolerance, since those shares remain estimates.

@@ -4,11 +4,15 @@
 #include "data/TxBtrieve.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 // 64 records put a share within about 6 % of the truth: a scroll bar's thumb, not a count.
+// A file of no more records, none at a position past kProbes, is sampled whole.
 constexpr size_t kSample = 64;
 // Positions of deleted records are gaps; past this many tries the sample is what it is.
 constexpr int kProbes = 4 * static_cast<int>(kSample);
@@ -16,6 +20,31 @@
 bool before(const TLookupScale::Entry& a, const QByteArray& sort, int32_t position)
 {
     return a.sort < sort || (a.sort == sort && a.position < position);
+}
+
+// The positions to try, each once and in random order: all of 1..last when there are at
+// most kProbes, else kProbes of them.
+std::vector<int32_t> probePositions(int32_t last)
+{
+    // Seeded by the file's last position: the same file gives the same thumb.
+    std::minstd_rand random(static_cast<uint32_t>(last));
+    std::vector<int32_t> positions;
+    if (last <= kProbes) {
+        positions.resize(static_cast<size_t>(last));
+        std::iota(positions.begin(), positions.end(), 1);
+        // The sample may be full before the end: it must not favour the low positions.
+        std::shuffle(positions.begin(), positions.end(), random);
+        return positions;
+    }
+    constexpr auto wanted = static_cast<size_t>(kProbes);
+    positions.reserve(wanted);
+    std::unordered_set<int32_t> drawn;
+    while (positions.size() < wanted) {
+        const int32_t at = 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(last));
+        if (drawn.insert(at).second)
+            positions.push_back(at);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -31,10 +60,10 @@
         return;
     const db_type db = file.ldDb;
     const int keyLength = KeyLength(db, keyNo);
-    // Seeded by the file's last position: the same file gives the same thumb.
-    std::minstd_rand random(static_cast<uint32_t>(last));
-    for (int probe = 0; probe < kProbes && sample_.size() < kSample; ++probe) {
-        const int32_t at = 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(last));
+    // No position twice: a record read again would weigh double in every share.
+    for (const int32_t at : probePositions(last)) {
+        if (sample_.size() >= kSample)
+            break;
         int32_t ref = at;
         TKeyBuff key{};
         file.SearchRecord(keyNo, key, ref, file.Data());
@@ -69,8 +98,10 @@
 {
     if (sample_.empty())
         return nullptr;
-    // The inverse of shareBefore: entry i lies at the share i / size.
+    // The inverse of shareBefore: entry i lies at the share i / size. For a size that is no
+    // power of two the product can come out just below i; the tolerance keeps it at i.
+    constexpr double kRounding = 1e-9;
     const double clamped = std::clamp(share, 0.0, 1.0);
-    const auto i = static_cast<size_t>(clamped * static_cast<double>(sample_.size()));
+    const auto i = static_cast<size_t>(clamped * static_cast<double>(sample_.size()) + kRounding);
     return &sample_[std::min(i, sample_.size() - 1)];
 }
